The idle bench cannot be trusted when it fails to read its own memory. If /proc/self/status cannot be opened, or lacks the resident or anonymous figure, the value silently becomes zero. The growth then comes out as nothing or even negative, which looks like a very good result. Such a run should stop with an error that says what could not be read. The resident and anonymous figures should also describe the same moment. Finally, the pages that the bench touches by taking its first reading should not be charged to the control, because the goals are tight.

`StatusBytes` opens /proc/self/status, looks for the line that starts with the field name and a colon, and converts the number after it from kB to bytes. When the loop ends without a match, it returns 0. That one return covers two failures: the file could not be opened, and the file has no such field. The caller cannot distinguish either of them from a real value, and nothing is printed.

This matters because `main` only uses differences of these values. `resident` is a later `VmRSS` minus `baseline`, `anonymous` is a later `RssAnon` minus `baselineAnon`, and `working` is again `VmRSS` minus `baseline`. The resident figures are probably compared with upper limits where the rows are printed, so a difference that is too small passes. A failed later reading therefore errs in the direction that hides a problem.

Two inputs show it. Suppose `VmRSS` is 12000 kB at the baseline and the status file cannot be opened after Initialize3, for example because the process is out of descriptors. Today `resident` becomes 0 minus 12288000, a growth of -12288000 bytes, and the run carries on. With the new lines the third reading calls `Fail` with "cannot open /proc/self/status" and no growth is computed. If instead the field is absent from every reading, today's growth is 0 - 0 = 0, and the new lines stop at the first reading with "no VmRSS in /proc/self/status". A healthy run with 12000 kB and then 12600 kB gives 614400 bytes both ways.

There are two smaller faults in the same lines. The resident and anonymous values come from two separate openings of the file, so they describe slightly different moments, although the anonymous figure is meant as a part of the resident one. Also, the very first call is the baseline itself. The kernel produces the `VmRSS` value while that call is still under way, so pages first touched afterwards, by the rest of the parsing for instance, are missing from the baseline. They appear in the later readings and count as the control's memory.

I replace the per-field function with `ReadMemory`, which goes through the file once and fills a small `Memory` struct with both figures. It keeps a flag for each field and calls `Fail` when the file does not open or when a flag is still false at the end. `Fail` is what the benches already use for a run that cannot go on: it prints the message to stderr and exits with status 1. The simulator child should end with the parent as it does on other failures, since it probably asks for a signal on the parent's death.

I considered keeping `StatusBytes` and only turning `return 0` into a `Fail`. That would cure the silent zero, but the two figures would still come from different readings, and each extra reading is more work of the bench's own between the measured points. Returning an optional or a sentinel would push the check out to every call, where it could be forgotten again. No caller has a use for a missing figure, so stopping inside the reader is simpler.

The number itself is parsed in `ParseField`. The present code uses `std::stod`, which throws when the text after the colon is not a number, and nothing in this function catches that. I use `std::strtod` with an end pointer, so an unreadable value takes the same `Fail` path and names the field. Both functions skip the leading blanks and stop before the "kB" suffix, so an ordinary line yields the same value as before. The multiplication by 1024 stays.

For the baseline I take one reading and discard it, then take the one that counts. The discarded reading goes through the same code as all the later ones, so the stream, its buffer and the parsing have been used once before the baseline is recorded. It comes after the existing 200 ms sleep, so the page thread has the same time to settle. This can only lower the reported growth by pages that belong to the bench, and the goals themselves are unaffected.

`MemoryAbove` takes a fresh reading and subtracts the baseline, which keeps the subtraction in one place. After Initialize3, `main` binds its result to `resident` and `anonymous`, and after the commands it keeps only the resident part in `working`. Because these names and their unit of bytes stay, whatever prints the rows needs no change. The reading after Initialize3 still comes before `cpuBefore`, so its cost does not enter the CPU figure.

There is no obvious place for a unit test, since the helpers sit in an anonymous namespace of a bench program. A check worth making by hand is that a normal run still gives plausible figures, with the anonymous growth not far above the resident one. A second is that misspelling a field name in `ReadMemory` ends the run with the message for that field. A kernel without `RssAnon` will now stop the bench, which I prefer to reporting a zero that nobody measured.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -20,13 +21,43 @@
 constexpr auto kIdle = std::chrono::seconds(10);
 constexpr int kCommands = 100;
 
-// A field of /proc/self/status in bytes: "VmRSS" (all resident pages), "RssAnon" (heap, stacks).
-double StatusBytes(const std::string& field) {
+// This process's memory in bytes, both figures from one reading of /proc/self/status.
+struct Memory {
+  double resident = 0;   // "VmRSS": all resident pages
+  double anonymous = 0;  // "RssAnon": heap, stacks
+};
+
+// Whether `line` is the status line of `field`; its value, written in kB, goes to `bytes`.
+bool ParseField(const std::string& line, const std::string& field, double* bytes) {
+  if (line.rfind(field + ":", 0) != 0) return false;
+  const char* text = line.c_str() + field.size() + 1;
+  char* end = nullptr;
+  double kilobytes = std::strtod(text, &end);
+  if (end == text) Fail("unreadable " + field + " in /proc/self/status");
+  *bytes = kilobytes * 1024;
+  return true;
+}
+
+// Fails the run when a figure is missing: a zero in its place would pass for a good result.
+Memory ReadMemory() {
   std::ifstream status("/proc/self/status");
+  if (!status) Fail("cannot open /proc/self/status");
+  Memory memory;
+  bool hasResident = false, hasAnonymous = false;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) * 1024;
-  return 0;
+  while (std::getline(status, line)) {
+    if (ParseField(line, "VmRSS", &memory.resident)) hasResident = true;
+    if (ParseField(line, "RssAnon", &memory.anonymous)) hasAnonymous = true;
+  }
+  if (!hasResident) Fail("no VmRSS in /proc/self/status");
+  if (!hasAnonymous) Fail("no RssAnon in /proc/self/status");
+  return memory;
+}
+
+// What this process holds now above `baseline`.
+Memory MemoryAbove(const Memory& baseline) {
+  Memory now = ReadMemory();
+  return {now.resident - baseline.resident, now.anonymous - baseline.anonymous};
 }
 
 double CpuSeconds() {
@@ -73,14 +104,16 @@
   // The host's baseline: its page thread running and the registry read once.
   page.Thread().Run([] { RegistryStore store(RegistryStore::DefaultPath()); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  double baseline = StatusBytes("VmRSS"), baselineAnon = StatusBytes("RssAnon");
+  // The first reading touches pages of its own; it is let go, so that the baseline holds them and
+  // they do not count as the control's.
+  ReadMemory();
+  Memory baseline = ReadMemory();
 
   ComPtr<IDispatch> control = page.Create("CORVANE.CorvaneCtrl.1", true);
   page.Call(control.Get(), "Initialize3", DISPATCH_METHOD,
             {Variant(FromUtf8(Address(9))), Variant(FromUtf8(Address(10))), Variant(u"0")});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double resident = StatusBytes("VmRSS") - baseline;
-  double anonymous = StatusBytes("RssAnon") - baselineAnon;
+  auto [resident, anonymous] = MemoryAbove(baseline);
 
   double cpuBefore = CpuSeconds();
   std::this_thread::sleep_for(kIdle);
@@ -94,7 +127,7 @@
   for (int i = 0; i < kCommands; ++i)
     page.Call(control.Get(), "SendAction", DISPATCH_METHOD, {Variant(u"Hold")});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  double working = StatusBytes("VmRSS") - baseline;
+  double working = MemoryAbove(baseline).resident;
   page.Call(control.Get(), "Uninitialize", DISPATCH_METHOD);
   kill(simulator, SIGTERM);
   waitpid(simulator, nullptr, 0);
